The PIN-pad tests say little about a customer who gives up at the keypad. A cancelled pad is tried only on the PIN verification, and a pad that times out is not tried at all. For a PIN change and a transfer, where giving up must leave the card untouched, neither case is checked. Please cover both ways of leaving the keypad for the verification, the change and the transfer. The method must report a failure, the card must take no write, and the customer must be able to carry on afterwards with the PIN in force.

The fixture prepares a reader, a simulated card and a host, and each test then tells the card what happens on the keypad. Almost everywhere that is `PadTypes`, so the tests mostly describe a customer who types something. The one exception is the verify test, which calls `PadCancels` once and expects `VerifyPINSnd` to return 1.

The simulated card can do more than that. `SimulatedCard` also declares `PadTimesOut`, the case where the customer walks away and the reader gives up waiting. From the host's side this is a different ending from a cancel, and it may well arrive with a different status. A host that handled the cancel but took the timeout for success would get through the present checks.

The gap matters most for the two methods that write. `ChangePINSnd` replaces the PIN record and `AccountTransferSnd` makes the card write a transaction record. If either returned 0 after an abandoned entry, the page would tell the customer that something happened when nothing did. If the card did take a write, that would be worse. The transfer test already covers a wrong PIN, with -1 and no written record, but a wrong PIN is still a PIN. An empty keypad entry is a separate path.

The check is the same for all three methods, so I put it in the fixture as `ExpectNothingDoneWithoutPin`. It takes the method name and its parameters and goes through both values of a small enum, `PadLeft`. For each value it sets the pad, makes the call, and looks at the result and at the card's written records. Spelling this out in each test would repeat the same few statements five times, and it would be easy to forget the timeout in one of them. A separate parameterised suite would be another option, but the methods differ in their parameters and in whether they need `ConnectCard` first, and the existing tests already have that setup.

I do not want to claim an exact failure code that the present checks do not establish. The cancelled verification is known to return 1, and that check stays as it is. For a timeout, and for the change and the transfer, the helper requires an integer other than 0. The integer condition is there because `Call` deals in JSON: a null result also differs from 0, and it should not count as a proper refusal.

For the card's side, the helper compares the number of written records before and after the call instead of asking for an empty list. This lets the same helper run after a successful write. The card keeps at most 16 records, so a count would stop being telling once that list is full, but these tests write one record at most, far from the limit.

Take `ChangePINSnd` with account `0058100012345678` and the pad set to time out. The present lines make no such call, so a host that answered 0 here would go unnoticed. With the new lines, a result of 0 fails `EXPECT_NE`, and a record appearing on the card turns the count from 0 to 1 and fails the comparison. For a transfer cancelled after a completed one, the count is 1 before the call and has to be 1 after it.

Refusing is only half of the requirement, because the customer must be able to go on. In the change test I leave the pad both ways before the real change and then expect `VerifyPIN` with `123456` to return 0, which shows that the old PIN is still in force. The existing change follows on the same connection. At the end I leave the pad again and expect `654321` to be accepted still. This relies on an abandoned change keeping the session open, which is probably so, since the verify test already continues in its session after a cancel.

The verify test gets the helper just before its final correct entry. The existing `PadTypes("123456")` and its expected 0 then also prove that the session survives a timeout. Leaving the pad should not use up a PIN attempt either, because no PIN is presented to the card, and a correct entry right afterwards is a reasonable sign of that.

The transfer test needs the helper in two places. The first is after the wrong PIN, where the existing check for an empty record list then covers the abandoned attempts as well, and the successful transfer that follows shows that the customer can start again. The second is at the very end, after the method has closed its own session. The transfer gets the reader in its parameters, so it should need no `ConnectCard` there, and the card must still hold exactly one record.

Two details concern diagnosis. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` gives the method and the way the pad was left. Setting the pad is an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The comment at the top also has to say that the simulated customer may cancel or let the time run out.

@@ -1,5 +1,6 @@
 // The PIN-pad methods through the host on readers named after PIN-pad
-// models: the simulated card plays the reader's keypad. The host has no
+// models: the simulated card plays the reader's keypad, on which the
+// customer types a PIN, cancels or lets the time run out. The host has no
 // display here, so its message boxes go to standard error and the methods
 // go on; a confirmation dialog cannot be shown and ends as cancelled.
 #include "card_fixture.h"
@@ -25,6 +26,32 @@
             std::string("TZ=") + kTimeZone, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
         return true;
     }
+
+    // The ways a customer leaves the keypad without a PIN.
+    enum class PadLeft { Cancelled, TimedOut };
+
+    bool LeavePad(PadLeft how) {
+        return how == PadLeft::Cancelled ? card->PadCancels() : card->PadTimesOut();
+    }
+
+    // Calls `method` once for each way of leaving the keypad: the call must
+    // report a failure and the card must take no write. Usable after a
+    // successful write too, as only new records count.
+    void ExpectNothingDoneWithoutPin(const std::string& method,
+                                     const json& params = json::array()) {
+        for (const PadLeft how : {PadLeft::Cancelled, PadLeft::TimedOut}) {
+            const std::string ending =
+                how == PadLeft::Cancelled ? "the pad cancelled" : "the pad timed out";
+            SCOPED_TRACE(method + " with " + ending);
+            const std::size_t writtenBefore = card->WrittenRecords().size();
+            ASSERT_TRUE(LeavePad(how)) << card->lastError();
+            const json result = Host().Call(method, params);
+            EXPECT_TRUE(result.is_number_integer()) << result.dump();
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(card->WrittenRecords().size(), writtenBefore);
+        }
+    }
+
     std::string reader;
 };
 ON_BOTH_PROTOCOLS(PinPadOnTestBed);
@@ -49,6 +76,8 @@
     EXPECT_EQ(host.Call("VerifyPINSnd"), 1) << "the card's wrong-PIN answer";
     ASSERT_TRUE(card->PadCancels());
     EXPECT_EQ(host.Call("VerifyPINSnd"), 1) << "the pad's cancel answer";
+    // Nobody typing in time is a failure as well, not only the cancel key.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDoneWithoutPin("VerifyPINSnd"));
     // The session stays the page's: the card is still connected.
     ASSERT_TRUE(card->PadTypes("123456"));
     EXPECT_EQ(host.Call("VerifyPINSnd"), 0);
@@ -60,6 +89,10 @@
     START_PIN_PAD("ACS ACR83U");
     HostProcess& host = Host();
     ASSERT_EQ(host.Call("ConnectCard", {reader}), 0);
+    // A change given up at the pad leaves the old PIN in force.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDoneWithoutPin("ChangePINSnd", {"0058100012345678"}));
+    EXPECT_EQ(host.Call("VerifyPIN", {"123456"}), 0);
     ASSERT_TRUE(card->PadTypes("123456", "654321"));
     EXPECT_EQ(host.Call("ChangePINSnd", {"0058100099999999"}), 20757);
     EXPECT_TRUE(card->WrittenRecords().empty());
@@ -72,6 +105,11 @@
     // The PIN typed on the computer is the new one now.
     EXPECT_EQ(host.Call("VerifyPIN", {"123456"}), 1);
     EXPECT_EQ(host.Call("VerifyPIN", {"654321"}), 0);
+    // Giving up a second change does not bring the new PIN down either.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDoneWithoutPin("ChangePINSnd", {"0058100012345678"}));
+    EXPECT_EQ(host.Call("VerifyPIN", {"654321"}), 0)
+        << "the PIN in force after a change given up at the pad";
 }
 
 TEST_P(PinPadOnTestBed, TransferSndIsAuthorisedWithThePinTypedOnThePad) {
@@ -83,6 +121,8 @@
     ASSERT_TRUE(card->PadTypes("111111"));
     EXPECT_EQ(host.Call("AccountTransferSnd", params), -1)
         << "the write refused with the verify's answer";
+    // Without any PIN there is no transfer, and the customer can start again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDoneWithoutPin("AccountTransferSnd", params));
     EXPECT_TRUE(card->WrittenRecords().empty());
     ASSERT_TRUE(card->PadTypes("123456"));
     ASSERT_EQ(host.Call("AccountTransferSnd", params), 0);
@@ -102,6 +142,9 @@
     EXPECT_EQ(host.Call("GetTransactionIssuer"), "812");
     // The method closed its own session: the next card step needs a connect.
     EXPECT_EQ(host.Call("CheckCardInsert"), -1);
+    // A further transfer given up at the pad adds nothing to the card.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDoneWithoutPin("AccountTransferSnd", params));
+    EXPECT_EQ(card->WrittenRecords().size(), 1u);
 }
 
 }  // namespace
